The classing tests leave part of the results window unchecked. No case looks at the fit line or at the line that counts the observations in no class. The User-Defined road types only one set of limits, so classes that overlap, share a limit, leave gaps or hold nothing are never compared with the core. It is also unproven that a later classing replaces everything shown, or that limits typed and then cancelled stay out of the results and the saved file. Please cover these cases, keeping every existing check, because users read and save these figures.

The road compares the title, the method caption and the five lists with what the core gives, and stops there. The results window also shows two lines under the class lists, which its header names FIT: how well the classing fits, and how many observations are in no class. The core produces the same texts through fitlines. If the window showed a wrong or stale text in either label, the comparison in the road would still pass.

The second gap is in the input. Both classby and classbycore read TYPEDLOW and TYPEDHIGH directly and loop over exactly 3 classes, so a test cannot ask either of them for other limits or for another number of classes. Yet the interesting rules of assignclasses appear only with other limits. Both limits are inclusive, an observation takes the highest class that holds it, it is counted in every class that holds it, and an observation outside all classes keeps 0.

I therefore let both functions take the lows and highs as parameters, with TYPEDLOW and TYPEDHIGH as the defaults. The number of classes follows from the number of lows. Existing calls such as classby(sh, method) keep their meaning, provided the default lists hold three texts each, which the present loops already require. For the other methods the lists only decide how many classes are picked.

The alternative would be to drive the limits window separately in each new test, as userlimitsrefused does. That suits a test about the window's own behaviour, but here the aim is to run the same classing by two routes. If the two functions share their arguments, the windows and the core cannot be given different limits by mistake.

The comparison itself moves into one helper, checkresults, which takes the results window, a state and the expected caption. It holds the checks the road makes today and adds the two FIT labels. The core returns the second line only when some observation is in no class, so the helper expects an empty label when fitlines gives a single line. The road then calls the helper and loses no check.

Saving is also written out twice, in saveandreturn and in unconfirmedpick, and the new cases need it three more times. The helper savethrough presses Save, sets the path, presses OK and returns the bytes of the file. It returns an empty string if a button is off or the save window stays open, and no results file is empty, so such a failure shows in the comparison. A save window that does not open ends the run through opened. It reads the file with filebytes from the shared test header, so the QFile include is no longer needed here.

Comparing with the core alone is not enough for the new limits, because both routes end in the same assignment code and would share a mistake made there. The comment in userlimitsrefused gives the five values between -20 and 100: -12.5, 2.25, 23, 89 and 89. With those I can work out counts and classes by hand and state them as literals beside the comparison with the core.

Take the overlapping limits, -20 to 100, 0 to 50 and 20 to 90. Class 1 holds all five values, class 2 holds 2.25 and 23, and class 3 holds 23, 89 and 89, so the counts are 5, 2 and 3. The smallest five observations take classes 1, 2, 3, 3 and 3. The file has 12 observations, so the second line must read "7 observations are in no class". Today's classby cannot type these limits at all, because it always takes the two constants.

The shared limits pin down the inclusive comparison. With -12.5 to 2.25, 2.25 to 23 and 89 to 89, the value 2.25 lies in classes 1 and 2, is counted in both and takes class 2. Every class therefore counts 2. The third class also shows that equal limits pass the limits window's test, which refuses only an upper limit below its lower one. An exclusive comparison on either side would change at least one count.

Two rows use a single class. From 0 to 100 it leaves out -12.5 and the seven large values, which makes 8. From 30 to 40 it holds nothing, so all 12 are outside, and this is the one case where the core gives an empty fit line. The test expects the first label to be empty exactly when the number outside equals nobs. Another row puts the higher class below the lower one, which the limits window accepts because it checks each class by itself.

A fresh program cannot show a stale label, so one test classes three times in the same shell. User-Defined from 0 to 100 gives "8 observations are in no class", then Quantiles puts every observation in a class, and then the first limits are typed again. If the window set the second label only when there was a count to show, the old text would survive the Quantiles step. Today's lines never look at that label, whereas checkresults fails there.

unconfirmedpick covers a number picked without OK, but it compares only the upper limits on screen. It now uses checkresults too. A companion test covers the other way the record's table changes, which is typing in the limits window. It picks 3 classes again on purpose, so a results window or file that read the live table would still have the right number of rows and only the limits and the counts would betray it.

In that test I check that classhigh[1] really is 50 before comparing, since otherwise the test could pass without anything having been typed. The results and a saved file are compared with the confirmed classing while the limits window is still open, and again after Cancel. The two saves go to different file names, so no question about replacing a file can arise. The graph test gets one more call as well: after Return the whole window must agree with the state, beyond the observation rows it compares now.

I leave the two labels alone after the results window's OK. Its header says that OK empties the lists and says nothing about the labels, so an expectation there would be a guess. The upside-down limits in userlimitsrefused do get a check on the second label: class 1 holds five of the 12 observations and the other two hold none, so it must say 7. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the core and the windows.

@@ -17,7 +17,6 @@
 #include "ui/widgets.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,42 +103,46 @@
     }
 }
 
-// The road's classing: 3 classes by the method, with the typed limits for
-// User-Defined, and its OK. False when a step cannot be done, among them a
-// limits window that does not open for User-Defined.
-[[nodiscard]] bool classby(Shell& sh, int method) {
-    // Every road picks 3 classes; methods other than User-Defined class straight from the classing
-    // window's OK.
-    if (!choose(sh, QStringLiteral(" 3"), methodname(method))) return false;
+// The road's classing: as many classes as there are lows, by the method, with
+// the typed limits for User-Defined, and its OK. False when a step cannot be
+// done, among them a limits window that does not open for User-Defined.
+[[nodiscard]] bool classby(Shell& sh, int method, const QStringList& lows = TYPEDLOW,
+                           const QStringList& highs = TYPEDHIGH) {
+    // Methods other than User-Defined take only the number of classes from the lists and class
+    // straight from the classing window's OK.
+    const int classes = static_cast<int>(lows.size());
+    if (!choose(sh, qtext(strform(classes)), methodname(method))) return false;
     if (methodof(*sh.state) != Method::UserDefined)
         return click(opened<ClassingWindow>(sh), ClassingWindow::OK);
     // The User-Defined pick should have opened the limits window; when it has not, the road stops
     // here with false.
     if (!shown<LimitsWindow>(sh)) return false;
     LimitsWindow& limits = opened<LimitsWindow>(sh);
-    for (int c = 1; c <= 3; ++c)
-        typelimits(limits, c, TYPEDLOW[c - 1], TYPEDHIGH[c - 1]);
+    for (int c = 1; c <= classes; ++c)
+        typelimits(limits, c, lows[c - 1], highs[c - 1]);
     return click(limits, LimitsWindow::OK);
 }
 
 // The same classing on the core alone.
-void classbycore(AppState& want, int method) {
+void classbycore(AppState& want, int method, const QStringList& lows = TYPEDLOW,
+                 const QStringList& highs = TYPEDHIGH) {
     // Imports the same file straight into the core, with no window, so both routes can be
     // compared.
     QCOMPARE(
         importfile(want, (FOLDER + QLatin1Char('/') + TOWNS).toStdString(), TITLE.toStdString())
             .status,
         ImportStatus::Success);
-    // Three classes, then the method's number and name as the classing window stores them.
-    newclasstable(want, 3);
+    // One class per low, then the method's number and name as the classing window stores them.
+    const int classes = static_cast<int>(lows.size());
+    newclasstable(want, classes);
     want.method = static_cast<std::int16_t>(method);
     want.methodname = methodname(method).toStdString();
     if (methodof(want) == Method::UserDefined) {
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= classes; ++c) {
             // The typed texts are read through valparse, so "100.5" and the rest become doubles
             // before the core computes.
-            want.classlow[c] = valparse(TYPEDLOW[c - 1].toStdString());
-            want.classhigh[c] = valparse(TYPEDHIGH[c - 1].toStdString());
+            want.classlow[c] = valparse(lows[c - 1].toStdString());
+            want.classhigh[c] = valparse(highs[c - 1].toStdString());
         }
     }
     // computelimits fills the class limits, then assignclasses puts each observation in a class;
@@ -165,6 +168,41 @@
                          .arg(QLatin1Char(sign == '-' ? '+' : '-'))
                          .arg(100 + 13 * c));
     return texts;
+}
+
+// What the results window shows of a classing, against a state classed the
+// same way: the title, the caption, the five lists and the two lines under
+// them.
+void checkresults(ResultsWindow& results, const AppState& want, const QString& caption) {
+    QCOMPARE(labeltext(results, ResultsWindow::TITLE), TITLE);
+    QCOMPARE(labeltext(results, ResultsWindow::METHOD), caption);
+    const ResultsLists lines = resultslists(want);
+    // Observation rows go through shownrows before the compare, while the other lists are the
+    // core's texts as they stand.
+    QCOMPARE(listitems(resultslist(results, ResultsWindow::OBSERVATIONS)),
+             shownrows(lines.observations));
+    QCOMPARE(listitems(resultslist(results, ResultsWindow::CLASSES)), qtexts(lines.classes));
+    QCOMPARE(listitems(resultslist(results, ResultsWindow::LOWS)), qtexts(lines.lows));
+    QCOMPARE(listitems(resultslist(results, ResultsWindow::HIGHS)), qtexts(lines.highs));
+    QCOMPARE(listitems(resultslist(results, ResultsWindow::COUNTS)), qtexts(lines.counts));
+    // The core gives the second line only when some observation is in no class; without it the
+    // label must be empty.
+    const std::vector<std::string> fit = fitlines(want);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString line = i < fit.size() ? qtext(fit[i]) : QString();
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[i]), line);
+    }
+}
+
+// Save in the results window, then the path and OK in the save window: the
+// bytes of the file written. Empty, as no results file is, when a button is
+// off or the save window stays open.
+[[nodiscard]] std::string savethrough(Shell& sh, ResultsWindow& results, const QString& path) {
+    if (!click(results, ResultsWindow::SAVE)) return {};
+    SaveWindow& save = opened<SaveWindow>(sh);
+    child<QLineEdit>(save, SaveWindow::PATH)->setText(path);
+    if (!click(save, SaveWindow::OK) || save.isVisible()) return {};
+    return filebytes(path).toStdString();
 }
 
 // The classing window as every opening leaves it.
@@ -239,17 +277,7 @@
 
         QVERIFY(shown<ResultsWindow>(sh));
         ResultsWindow& results = opened<ResultsWindow>(sh);
-        QCOMPARE(labeltext(results, ResultsWindow::TITLE), TITLE);
-        QCOMPARE(labeltext(results, ResultsWindow::METHOD), name);
-        const ResultsLists lines = resultslists(want);
-        // Observation rows go through shownrows before the compare, while the other lists are the
-        // core's texts as they stand.
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::OBSERVATIONS)),
-                 shownrows(lines.observations));
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::CLASSES)), qtexts(lines.classes));
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::LOWS)), qtexts(lines.lows));
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::HIGHS)), qtexts(lines.highs));
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::COUNTS)), qtexts(lines.counts));
+        checkresults(results, want, name);
     }
 
     // The road's end: Save writes the core's results file, and the results
@@ -269,15 +297,7 @@
         const QString path = dir.filePath(QStringLiteral("towns.csv"));
         // Save asks for the path in its own window. The file it writes must equal resultsfile of
         // the core's state byte for byte.
-        QVERIFY(click(results, ResultsWindow::SAVE));
-        QVERIFY(shown<SaveWindow>(sh));
-        SaveWindow& save = opened<SaveWindow>(sh);
-        child<QLineEdit>(save, SaveWindow::PATH)->setText(path);
-        QVERIFY(click(save, SaveWindow::OK));
-        QVERIFY(!save.isVisible());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().toStdString(), resultsfile(want));
+        QCOMPARE(savethrough(sh, results, path), resultsfile(want));
 
         MainWindow& main = *existing<MainWindow>(sh);
         // The main window is hidden first, so the checks below prove that the results OK shows it
@@ -488,6 +508,97 @@
         // -12.5, 2.25, 23, 89 and 89; the upside-down classes hold nothing.
         QCOMPARE(listitems(resultslist(results, ResultsWindow::COUNTS)),
                  (QStringList{QStringLiteral(" 5"), QStringLiteral(" 0"), QStringLiteral(" 0")}));
+        // The other seven of the 12 observations are in no class.
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[1]),
+                 QStringLiteral("7 observations are in no class"));
+    }
+
+    // Typed limits that leave gaps, overlap, share a limit or hold nothing:
+    // the counts and classes worked out by hand, then everything shown and
+    // saved against the core.
+    void userlimitsclassed_data() {
+        // Lows and highs are typed class by class. The counts and the classes of the five smallest
+        // observations are in strform's blank-led form, back to back. The file holds 12
+        // observations: -12.5, 2.25, 23, 89 and 89, then seven above 100.
+        QTest::addColumn<QString>("lows");
+        QTest::addColumn<QString>("highs");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("firstfive");
+        QTest::addColumn<int>("outside");
+        // 2.25 falls between classes 1 and 2.
+        QTest::newRow("gaps") << QStringLiteral("-20 20 80") << QStringLiteral("0 30 100")
+                              << QStringLiteral(" 1 1 2") << QStringLiteral(" 1 0 2 3 3") << 8;
+        // Counted in every class that holds it, an observation takes the highest of them.
+        QTest::newRow("overlaps") << QStringLiteral("-20 0 20") << QStringLiteral("100 50 90")
+                                  << QStringLiteral(" 5 2 3") << QStringLiteral(" 1 2 3 3 3") << 7;
+        // Both limits belong to their class, and equal limits hold the one value.
+        QTest::newRow("limits on values")
+            << QStringLiteral("-12.5 2.25 89") << QStringLiteral("2.25 23 89")
+            << QStringLiteral(" 2 2 2") << QStringLiteral(" 1 2 2 3 3") << 7;
+        // Only the two limits of one class are compared, not the classes with each other.
+        QTest::newRow("classes descending")
+            << QStringLiteral("80 -20") << QStringLiteral("100 30") << QStringLiteral(" 2 3")
+            << QStringLiteral(" 2 2 2 1 1") << 7;
+        QTest::newRow("one class") << QStringLiteral("0") << QStringLiteral("100")
+                                   << QStringLiteral(" 4") << QStringLiteral(" 0 1 1 1 1") << 8;
+        QTest::newRow("nothing held") << QStringLiteral("30") << QStringLiteral("40")
+                                      << QStringLiteral(" 0") << QStringLiteral(" 0 0 0 0 0") << 12;
+    }
+    void userlimitsclassed() {
+        QFETCH(QString, lows);
+        QFETCH(QString, highs);
+        QFETCH(QString, counts);
+        QFETCH(QString, firstfive);
+        QFETCH(int, outside);
+        const QStringList lowtexts = lows.split(QLatin1Char(' '));
+        const QStringList hightexts = highs.split(QLatin1Char(' '));
+        Shell sh;
+        startwith(sh, TOWNS);
+        AppState want;
+        classbycore(want, 5, lowtexts, hightexts);
+        QVERIFY(classby(sh, 5, lowtexts, hightexts));
+        QVERIFY(sh.boxes.empty());
+        ResultsWindow& results = opened<ResultsWindow>(sh);
+        checkresults(results, want, methodname(5));
+
+        // By hand, since the windows and the core share the code that assigns the classes.
+        QCOMPARE(listitems(resultslist(results, ResultsWindow::COUNTS)).join(QString()), counts);
+        QString classes;
+        for (int i = 1; i <= 5; ++i)
+            classes.append(qtext(strform(sh.state->obsclass[static_cast<std::size_t>(i)])));
+        QCOMPARE(classes, firstfive);
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[1]),
+                 QStringLiteral("%1 observations are in no class").arg(outside));
+        // There is a fit to show unless every observation is outside.
+        QCOMPARE(labeltext(results, ResultsWindow::FIT[0]).isEmpty(), outside == sh.state->nobs);
+
+        QTemporaryDir dir;
+        QCOMPARE(savethrough(sh, results, dir.filePath(QStringLiteral("towns.csv"))),
+                 resultsfile(want));
+    }
+
+    // A later classing replaces everything shown: the count of observations
+    // in no class goes when each has one, and comes back with the limits.
+    void classedagain() {
+        Shell sh;
+        startwith(sh, TOWNS);
+        const QStringList low = {QStringLiteral("0")};
+        const QStringList high = {QStringLiteral("100")};
+        const QString outside = QStringLiteral("8 observations are in no class");
+        const auto classanew = [&](int method, const QStringList& lows, const QStringList& highs,
+                                   const QString& left) {
+            AppState want;
+            classbycore(want, method, lows, highs);
+            QVERIFY(classby(sh, method, lows, highs));
+            ResultsWindow& results = opened<ResultsWindow>(sh);
+            checkresults(results, want, methodname(method));
+            QCOMPARE(labeltext(results, ResultsWindow::FIT[1]), left);
+        };
+        classanew(5, low, high, outside);
+        // Quantiles puts every observation in a class; here the lists only give the number, 3.
+        classanew(2, TYPEDLOW, TYPEDHIGH, QString());
+        classanew(5, low, high, outside);
+        QVERIFY(sh.boxes.empty());
     }
 
     // A new number of classes while the limits window is shown: its list
@@ -615,6 +726,8 @@
         QVERIFY(results.isVisible());
         QVERIFY(!main.isVisible());
         QCOMPARE(listitems(resultslist(results, ResultsWindow::OBSERVATIONS)), before);
+        // The rest of the window still agrees with the state as well.
+        checkresults(results, *sh.state, QStringLiteral("Equal Interval"));
         QVERIFY(click(results, ResultsWindow::OK));
         QVERIFY(main.isVisible());
     }
@@ -634,18 +747,11 @@
         // method 4's three classes.
         QVERIFY(choose(sh, QStringLiteral(" 5"), QStringLiteral("Equal Interval")));
         QCOMPARE(sh.state->nclasses, 5);
-        QCOMPARE(listitems(resultslist(results, ResultsWindow::HIGHS)),
-                 qtexts(resultslists(want).highs));
+        checkresults(results, want, methodname(4));
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("towns.csv"));
-        QVERIFY(click(results, ResultsWindow::SAVE));
-        SaveWindow& save = opened<SaveWindow>(sh);
-        child<QLineEdit>(save, SaveWindow::PATH)->setText(path);
-        QVERIFY(click(save, SaveWindow::OK));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().toStdString(), resultsfile(want));
+        QCOMPARE(savethrough(sh, results, dir.filePath(QStringLiteral("towns.csv"))),
+                 resultsfile(want));
 
         const QString pdf = dir.filePath(QStringLiteral("towns.pdf"));
         // The file question is answered with a PDF path, the printer lookup finds none and the
@@ -659,6 +765,33 @@
         // The PDF must hold the report lines of the confirmed classing, not of the re-created
         // table.
         checkpdf(pdf, qtexts(reportlines(want)));
+    }
+
+    // Limits typed after a classing and then cancelled: neither the results
+    // nor the file that Save writes takes them, before Cancel or after it.
+    void unconfirmedlimits() {
+        Shell sh;
+        startwith(sh, TOWNS);
+        AppState want;
+        classbycore(want, 5);
+        QVERIFY(classby(sh, 5));
+        ResultsWindow& results = opened<ResultsWindow>(sh);
+        // Three classes again, so that only the limits could tell the state's table from the one
+        // that was confirmed.
+        QVERIFY(choose(sh, QStringLiteral(" 3"), methodname(5)));
+        LimitsWindow& limits = opened<LimitsWindow>(sh);
+        typelimits(limits, 1, QStringLiteral("0"), QStringLiteral("50"));
+        // The typed limit is in the state, so there is something the results must not follow.
+        QCOMPARE(sh.state->classhigh[1], 50.0);
+
+        QTemporaryDir dir;
+        checkresults(results, want, methodname(5));
+        QCOMPARE(savethrough(sh, results, dir.filePath(QStringLiteral("typed.csv"))),
+                 resultsfile(want));
+        QVERIFY(click(limits, LimitsWindow::CANCEL));
+        checkresults(results, want, methodname(5));
+        QCOMPARE(savethrough(sh, results, dir.filePath(QStringLiteral("cancelled.csv"))),
+                 resultsfile(want));
     }
 
     void printtopdf() {
